The chat window's send box forgets each line the moment it is sent. Repeating a command, or correcting a typo in a line that has just gone out, means typing it all again. Up and Down should walk through the lines sent from that window, with the recalled text ready to change or send. Unsent text should come back when the walk returns past the newest line, or at once with Escape. Remember the last 100 lines while the window exists, skipping empty lines and immediate repeats. The combo box must still gain no entries, and sending must work as before.

The send box is an editable `QComboBox` with the insert policy `NoInsert`, and the comment above that call says the reason: it is an edit line, not a list, and what is sent is never kept as an entry. `sendLine()` reads `currentText()`, passes the encoded text to `HostLink::SendText`, and calls `clearEditText()`. After that call the window has no copy of the line anywhere. The only way to send something similar is to type it again.

The keyboard side has the same gap. `eventFilter()` looks at key presses on the combo box and on its line edit, but it only acts on `Key_Return` and `Key_Enter`. Up and Down fall through to the base class and then to the combo box, which has no entries to move through. Both keys are therefore free in this box, and they are the keys people expect to recall earlier input in a chat client or a shell.

The obvious shortcut is to let the combo box remember the lines by changing the insert policy. I reject that because the existing comment rules it out explicitly. It would also fill the drop-down with chat lines and bring in the combo box's own completion against those entries. Its idea of a current index also has no place for text that has been typed but not sent. The history has to sit beside the combo box and only write into its edit text.

The state is small: the sent lines, a position in them, and the unsent text that was put aside. I put it in a local class, `SentLines`, in the unnamed namespace, and make each instance a `QObject` child of its combo box. Ownership then follows the box, each chat window has its own history, and the declaration of `LumettaWindow` stays as it is. A file-wide table keyed by window would also work, but it would need cleaning up whenever a window goes away.

Because the class is local, `SentLines::Of` finds the instance by object name among the direct children of the combo box and casts it. I avoid `findChild<SentLines*>()` deliberately. Without a `Q_OBJECT` macro, the class shares the meta-object of `QObject`, so a typed search could not tell it from any other child. The constructor creates the instance before either `installEventFilter` call, so the lookup already succeeds when the first key press reaches the filter.

The position `m_at` runs from 0, the oldest line, to `m_lines.size()`, which stands for the unsent text. `step()` computes the target position and returns if it is below 0 or above the size, so Up on the oldest line and Down on the unsent text leave the box alone. Otherwise it moves and calls `setEditText()`. That goes through the line edit's `setText()`, which puts the caret at the end, where someone correcting a line usually wants it.

Suppose someone sends `hello`, then `/join lobby`, and then types `hel` without sending it. Under the present lines, Up and Down leave `hel` in the box however often they are pressed. Under the new lines, the first Up puts `hel` aside and shows `/join lobby`, the second shows `hello`, and a third changes nothing. Two presses of Down then go through `/join lobby` back to `hel`.

A recalled line that has been changed needs a decision. If `hello` is recalled, extended to `hello all`, and Down is pressed, dropping the new words would be annoying. `step()` therefore compares the box with the stored line and, when they differ, takes the box's text as the new unsent text. Down then shows `/join lobby`, and another Down shows `hello all`. The cost is that an earlier unsent `hel` is replaced, since only one such text is held. The stored `hello` is not altered, because it is a record of what was really sent.

Escape is the quick way out of a long walk. `leave()` jumps to the end position and restores the text that was put aside. If the recalled line has been changed in the meantime, Escape discards that change, which fits a key that means giving up. When no walk is in progress, `leave()` returns false and the key continues to the base class as it does today, so Escape keeps whatever meaning it has elsewhere.

Modifiers need care. Alt+Down is the usual way to open a combo box's popup, and combinations with Shift or Ctrl may mean something to the toolkit or the platform. The filter therefore consults the history only when no modifier is held. `KeypadModifier` is masked out first, because some platforms set it for ordinary arrow keys and it is also set for the arrows on the numeric pad. The test for Enter stays ahead of all this and ignores modifiers, exactly as it does now.

In `sendLine()`, the line is recorded after `HostLink::SendText` and before the box is cleared. The string stored is the same `text` that was encoded and sent, with spaces intact. The special `test` line still writes to the console and is still sent, and it is remembered like any other line. An empty line is still sent, because that is today's behaviour, but `add()` does not store it, since recalling an empty line would be a wasted key press.

`add()` also skips a line equal to the newest one, so sending `hello` three times in a row leaves one step and not three. The same text sent again after something else is stored again, which keeps the walk in the order of sending. Whatever was stored or skipped, `add()` moves the position to the end and clears the text put aside. Sending a recalled line therefore drops an unfinished one, and the box is empty after every send, as it is now.

The history needs a bound, because there can be a chat window for every bot and each may stay open for a long time. `kMaxLines` is 100, and the 101st stored line pushes out the oldest. That is more than anyone walks through by hand, and a window from which nothing is sent holds only an empty list. Nothing goes into the bot's settings. Chat lines can be private, so they should go when the window is destroyed. Closing only hides the window, and the history survives that.

A test should send two lines, type a third without sending it, and check the box after each Up and Down, including one press past either end. It should also cover a changed recalled line, Escape during and outside a walk, an empty send, an immediate repeat, and the limit of 100. The keys should go both to the combo box and to its line edit, since both are filtered. Finally, `count()` on the combo box should remain 0 after sending, and the text handed to the host should match what the box showed.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -54,6 +55,84 @@
     return palette;
 }
 
+// The lines sent from one send box, which the Up and Down keys bring back
+// into it, to be sent again or changed first. They are kept beside the combo
+// box, not as its entries, for as long as the window lives, and are written
+// nowhere.
+class SentLines : public QObject {
+  public:
+    explicit SentLines(QComboBox* box) : QObject(box), m_box(box) { setObjectName(Name()); }
+
+    // The sent lines of a box they were made for. Looked up by name: the
+    // class has no meta-object of its own to be found by.
+    static SentLines* Of(const QComboBox* box) {
+        return static_cast<SentLines*>(
+            box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a line just sent as the newest. An empty line, or the newest one
+    // sent once more, is not worth a step of its own. The next walk starts
+    // from the end again.
+    void add(const QString& line) {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxLines)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+    // Whether the key belongs to the walk, and so goes no further.
+    bool takeKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Escape:
+            return leave();
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static constexpr int kMaxLines = 100;
+
+    static QString Name() { return QStringLiteral("sentLines"); }
+
+    // One line older (-1) or newer (1); past the newest comes the draft.
+    void step(int by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_lines.size())
+            return;
+        // What was typed, or a sent line changed since it was brought back,
+        // is put aside; the sent line itself stays as it was sent.
+        const QString shown = m_box->currentText();
+        if (m_at == m_lines.size() || shown != m_lines.at(m_at))
+            m_draft = shown;
+        m_at = to;
+        m_box->setEditText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+
+    // Straight back to the draft; false when no sent line is being shown.
+    bool leave() {
+        if (m_at == m_lines.size())
+            return false;
+        m_at = m_lines.size();
+        m_box->setEditText(m_draft);
+        return true;
+    }
+
+    QComboBox* m_box;
+    QStringList m_lines; // oldest first
+    qsizetype m_at = 0;  // the line shown; m_lines.size() for the draft
+    QString m_draft;     // typed but not sent, put aside during a walk
+};
+
 } // namespace
 
 QFont LumettaWindow::PaneFont() {
@@ -90,9 +169,11 @@
     txtSendBNET = new QComboBox(m_client);
     txtSendBNET->setObjectName(QStringLiteral("txtSendBNET"));
     txtSendBNET->setEditable(true);
-    // An edit line, not a list: what is sent is never kept as an entry.
+    // An edit line, not a list: what is sent is never kept as an entry. The
+    // Up and Down keys find it in the box's SentLines, which the box owns.
     txtSendBNET->setInsertPolicy(QComboBox::NoInsert);
     txtSendBNET->setFont(font);
+    new SentLines(txtSendBNET);
     // Keys typed into the box reach the combo box, which hands them to its
     // line itself; Enter is taken at the combo box and goes no further, or the
     // combo box would hand an unhandled Enter back and send the line twice.
@@ -253,11 +334,19 @@
     }
     if ((watched == txtSendBNET || watched == txtSendBNET->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sendLine();
             return true;
         }
+        // Up, Down and Escape walk the lines sent, but only on their own:
+        // with Alt, Ctrl or Shift they stay the combo box's. Some platforms
+        // count the arrows as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && SentLines::Of(txtSendBNET)->takeKey(key))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -407,6 +496,8 @@
     if (text == QLatin1String("test"))
         HostLink::WriteConsole("Hello, this is a test.", botId);
     HostLink::SendText(platform::EncodeText(text), botId);
+    // Kept as it was typed, for the Up key; this also ends a walk.
+    SentLines::Of(txtSendBNET)->add(text);
     txtSendBNET->clearEditText();
 }
 
